A WebSocket peer leaves the registry only if its connection runs all the way to the statement that removes it. If an exception escapes earlier, or the event loop is destroyed while a board is connected, the peer stays registered and the broker status counts a board that is gone. An exception that escapes a connection also disappears without a trace.

A registered peer should leave the registry however its connection ends, and an escaped exception should be reported on standard error. The handshake, the message loop and the farewell should be separate steps. Existing console lines, their order and the close behaviour must stay as they are.

`handle_ws_connection` is one long coroutine. It performs the opening handshake, prints the connection line, calls `register_client`, reads messages until something stops it, prints the closing lines, calls `unregister_client`, and finally closes the stream if it is still open. Registration and deregistration are two separate statements far apart, and nothing but straight-line execution connects them.

That link can break in two ways. The first is an exception outside the `try` block around the message loop. Once the loop is over, the error line and the disconnected line are built by string concatenation and passed to `console_line`, and either step can throw, for instance `std::bad_alloc`. The coroutine then unwinds past `unregister_client`.

The second way involves no exception at all. A coroutine waiting in `ws.async_read` is simply destroyed when the `io_context` that owns it is destroyed. Destroying a coroutine frame runs the destructors of its locals, but it does not run the statements after the suspension point. `unregister_client` is such a statement, so the peer stays in the registry although its socket is gone.

The registry is more than internal bookkeeping. The broker status text reports the number of WebSocket clients, so a peer left behind inflates that number. Because the registry lives in memory for the whole process, a stale entry probably stays until the program restarts.

The fix that matches the cause is to give the registry entry the lifetime of an object. `PeerRegistration` calls `register_client` in its constructor and `unregister_client` in its destructor, and it cannot be copied, so one object stands for one entry. Destructors run on normal exit, during unwinding and when a suspended frame is destroyed, which covers both cases above.

I considered widening the `try` block so that it also covers the closing lines. That would handle the exception case, but not the destroyed coroutine, because no handler runs there. It would also leave the pairing dependent on whoever next adds a statement in between. Removing the peer in the completion callback given to `co_spawn` fails for the same reason: that callback is not invoked when the loop is destroyed with work pending.

The moment of removal matters too. At present the peer is removed before the farewell `async_close`, and that close waits for the board's answer. If the registration lived until the end of `handle_ws_connection`, a board that is slow to answer would be counted for longer than it is now. I therefore put the registration in an inner block that ends right after the disconnected line, so the order remains error line, disconnected line, removal, close.

That block is only readable if the work around it is short, which is why I split the coroutine. `accept_upgrade` performs the handshake and returns an optional `UpgradeRequest` with the header and path. `receive_messages` runs the message loop and returns the text of the error line, which is empty for an orderly close. `handle_ws_connection` keeps its signature and becomes the sequence of these steps. Both helpers take the stream by reference. That is safe because the caller awaits them directly, so its frame outlives theirs.

The split also lets each stage own its buffer. Today one `flat_buffer` serves the HTTP request and is then cleared before the first WebSocket read. With a buffer local to `accept_upgrade` and a fresh one in `receive_messages`, the message loop still starts empty, so the explicit `clear` before it is no longer needed. The `clear` after each message stays, as does the shrinking of a buffer whose capacity exceeds 64 KiB.

Escaped exceptions need a separate answer. The completion callback in the accept loop receives a `std::exception_ptr` and ignores it, so such a connection ends with no explanation. I keep the decrement of `open_connections` first and then pass the pointer to `report_escaped`, which does nothing for a null pointer. Otherwise it writes to standard error through `ground::error_line`, which the accept loop already uses for accept failures.

That function must be careful about its own failures, because an exception thrown from the callback would leave through `loop.run()`. Memory shortage is one of the likeliest reasons to get there at all, so I do not build a joined message. It writes a fixed line and then `e.what()` as a second line, and a fixed line alone when the exception does not derive from `std::exception`. Two lines are slightly less tidy than one, but they need no string allocation here.

Take a peer `127.0.0.1:51000` that is connected and idle when the loop is destroyed. Under the present code the registry still contains `127.0.0.1:51000` afterwards; under the new code the entry is gone. Now suppose that building the disconnected line throws `std::bad_alloc`. Today the entry stays and nothing is printed about the exception. Afterwards the entry is removed during unwinding, and standard error gets the fixed line followed by the text of `what()`.

An ordinary session shows no difference. A board without an `X-Device-Id` header that asks for `/ws` still produces `[WS] connection from 127.0.0.1:51000, hdr=ESP32_???, path=/ws`, and after an orderly close only `[WS] disconnected 127.0.0.1:51000`. A failed handshake still ends without a console line, because `accept_upgrade` returns no value and the caller stops before printing or registering. A message that cannot be handled still yields the error line with the exception's text, and the stream, if still open, is still closed with `internal_error`.

A test should pin down the destroyed-loop case, since it can be triggered without provoking an allocation failure. It would start `serve_websocket` on a local `io_context`, connect a client, wait until `registered_clients(Transport::ws)` holds one peer, destroy the loop and expect an empty set. A second check should confirm that after a message that is valid JSON but not an object, the peer is already out of the registry while the client has not yet answered the close frame. That guards the placement of the inner block, which a later tidy-up could easily undo.

@@ -13,7 +13,10 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "ground/console.h"
 #include "ground/escaping.h"
@@ -32,6 +35,7 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
+using WsStream = websocket::stream<beast::tcp_stream>;
 
 namespace {
 
@@ -58,6 +62,39 @@
   return ec.message();
 }
 
+// What the connection line shows of an accepted upgrade request.
+struct UpgradeRequest {
+  std::string header;
+  std::string path;
+};
+
+// A peer's entry in the WebSocket registry, held as long as this object lives: the peer leaves
+// the registry however its connection ends, by an exception or a destroyed coroutine as well.
+class PeerRegistration {
+ public:
+  explicit PeerRegistration(const std::string& peer) : peer_(peer) { register_client(Transport::ws, peer_); }
+  ~PeerRegistration() { unregister_client(Transport::ws, peer_); }
+  PeerRegistration(const PeerRegistration&) = delete;
+  PeerRegistration& operator=(const PeerRegistration&) = delete;
+
+ private:
+  const std::string peer_;
+};
+
+// Reports an exception that escaped a connection's coroutine; nothing to do for a null pointer.
+// The lines are not joined into one string: memory may be the very thing that ran out.
+void report_escaped(std::exception_ptr failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    ground::error_line("WebSocket listener: a connection was ended by an exception:");
+    ground::error_line(e.what());
+  } catch (...) {
+    ground::error_line("WebSocket listener: a connection was ended by an unknown exception");
+  }
+}
+
 }  // namespace
 
 std::string ws_message_head(std::string_view payload, bool is_text) {
@@ -78,50 +115,68 @@
   journal_record(data_dir, value, "ws");
 }
 
-asio::awaitable<void> handle_ws_connection(std::filesystem::path data_dir, tcp::socket socket) {
-  const std::string peer = peer_text(socket);
-  websocket::stream<beast::tcp_stream> ws(std::move(socket));
+namespace {
+
+// Opening handshake: the upgrade request is read here so that its header and path can be shown.
+// No value when the handshake failed: the connection is then dropped without a line.
+asio::awaitable<std::optional<UpgradeRequest>> accept_upgrade(WsStream& ws) {
   beast::flat_buffer buffer;
   boost::system::error_code ec;
-
-  // Opening handshake: the upgrade request is read here so that its header and path can be shown.
   http::request_parser<http::empty_body> parser;  // default header limit: 8 KiB
   beast::get_lowest_layer(ws).expires_after(kWsHandshakeTimeout);
   co_await http::async_read(ws.next_layer(), buffer, parser, use_ec(ec));
-  if (ec) co_return;  // not a WebSocket connection: dropped without a line
+  if (ec) co_return std::nullopt;  // not a WebSocket connection
   beast::get_lowest_layer(ws).expires_never();  // the websocket layer keeps its own timers
   ws.set_option(websocket::stream_base::timeout{kWsHandshakeTimeout, kWsIdleTimeout, true});
   ws.read_message_max(kWsMaxMessageBytes);
   const http::request<http::empty_body>& request = parser.get();
   co_await ws.async_accept(request, use_ec(ec));  // answers 400/426 itself to a bad upgrade request
-  if (ec) co_return;
+  if (ec) co_return std::nullopt;
 
   const auto device_header = request.find("X-Device-Id");
   const std::string header = device_header == request.end() ? "ESP32_???" : std::string(device_header->value());
   const std::string path = request.target().empty() ? "?" : std::string(request.target());
-  console_line("[WS] connection from " + peer + ", hdr=" + header + ", path=" + path);
-  register_client(Transport::ws, peer);
-
-  std::string error;  // stays empty when the board closed in an orderly way
-  buffer.clear();
+  co_return UpgradeRequest{header, path};
+}
+
+// Takes one message after another until the connection ends or a message cannot be handled.
+// Returns the text of the error line, empty when the board closed in an orderly way.
+asio::awaitable<std::string> receive_messages(WsStream& ws, const std::filesystem::path& data_dir,
+                                              const std::string& peer) {
+  beast::flat_buffer buffer;
+  boost::system::error_code ec;
   try {
     for (;;) {
       co_await ws.async_read(buffer, use_ec(ec));
-      if (ec) {
-        error = read_failure(ec, ws.reason());
-        break;
-      }
+      if (ec) co_return read_failure(ec, ws.reason());
       const auto data = buffer.cdata();
       handle_ws_message(data_dir, {static_cast<const char*>(data.data()), data.size()}, ws.got_text(), peer);
       buffer.clear();
       if (buffer.capacity() > 64 * 1024) buffer.shrink_to_fit();  // a big message keeps no memory
     }
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!error.empty()) console_line("[WS] error " + peer + ": " + error);
-  console_line("[WS] disconnected " + peer);
-  unregister_client(Transport::ws, peer);
+    co_return std::string(e.what());
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> handle_ws_connection(std::filesystem::path data_dir, tcp::socket socket) {
+  const std::string peer = peer_text(socket);
+  WsStream ws(std::move(socket));
+
+  const std::optional<UpgradeRequest> request = co_await accept_upgrade(ws);
+  if (!request) co_return;
+  console_line("[WS] connection from " + peer + ", hdr=" + request->header + ", path=" + request->path);
+
+  {
+    const PeerRegistration registration(peer);
+    const std::string error = co_await receive_messages(ws, data_dir, peer);
+    if (!error.empty()) console_line("[WS] error " + peer + ": " + error);
+    console_line("[WS] disconnected " + peer);
+  }  // the peer leaves the registry here, before the wait for the closing handshake
+
+  boost::system::error_code ec;
   // After a read failure the stream is already closed; after a handling failure say goodbye.
   if (ws.is_open()) co_await ws.async_close(websocket::close_code::internal_error, use_ec(ec));
 }
@@ -161,7 +216,10 @@
     }
     ++open_connections;
     asio::co_spawn(executor, handle_ws_connection(config.data_dir, std::move(socket)),
-                   [&open_connections](std::exception_ptr) { --open_connections; });
+                   [&open_connections](std::exception_ptr failure) {
+                     --open_connections;
+                     report_escaped(failure);
+                   });
   }
 }
 
